The helpers behind the genotype form tests trust their files too much. If the file to rewrite as BCF or bgzipped VCF is missing, is not a VCF or cannot be written, the test program probably crashes. If reading breaks off midway, the rewrite passes for a complete one. Comparing samples can also index past a shorter list of loci. We want such a bad rewrite to fail the calling test with a message naming the file, and samples with too few loci, or a BCF too short to cut, to be reported as ordinary failures. Cover the rewriting failures with tests.

The weak spot is `rewrite`, which turns an example VCF into BCF or bgzipped VCF so that the forms can be compared. It calls `hts_open` twice and `bcf_hdr_read` once and uses all three results without looking at them. htslib reports failure from these calls with a null pointer, so a missing example file means that `bcf_hdr_read` is handed a null `in`. That probably ends the whole test program with a segmentation fault, and the remaining tests then say nothing.

The second problem in `rewrite` is quieter. The loop runs while `bcf_read` returns 0, and its own comment says that a negative value means either the end or an error. htslib does separate the two: -1 is the end of the file, and anything lower is a critical error. The present code treats both alike, so a source that breaks off after some records yields a shorter output file, closed properly and returned as if it were complete.

Take a concrete input, a BCF cut at half its size. Under the present lines there are two outcomes, depending on where the compressed blocks fall. Either the header cannot be read and `h` is null, which leads to the crash, or the header is fine and a later `bcf_read` gives a value such as -2, which ends the loop without any complaint. Under the new lines the first outcome throws "no VCF header in" followed by the path, and the second throws "cannot read", the path and "to its end".

I need a way to stop inside a function that returns a string. The existing comment already notes that a fatal assertion cannot be used there. An EXPECT alone would record the failure and then carry on into the null pointer, so it does not help with the opens or the header. Turning the function into a void one with an output parameter would allow ASSERT, but the caller builds a braced list from the returned paths, and a failed ASSERT would leave only the helper anyway. An exception fits better: GoogleTest reports an uncaught one as a failure of the running test and goes on to the next, and `ScratchFolder` already throws `std::runtime_error` when it cannot make its folder.

Throwing from the middle means that the open files, the header and the record must still be freed. I hold them in `std::unique_ptr` with one small deleter, `HtsFree`, that has an overload for each of the three types. On the normal path the two files are released into explicit `hts_close` calls, so both results are still checked against 0. That check matters most for the output, because closing flushes the buffered data and ends the bgzip stream. The checks on `bcf_hdr_write` and `bcf_write` stay as they are, since a failed write there is recorded and nothing after it dereferences a bad pointer.

The order of opening also has a useful effect. The input is opened and checked before the output, so a missing source no longer gets as far as creating an empty target. With an absent `absent.vcf`, the new code throws "cannot open" and that path while no output has been touched yet.

In `expect_same_bits` the loop runs to `a.loci.size()` and indexes `b.loci` with the same counter. The sizes of `data` and `coords` are asserted before they are compared, but the number of loci is not. If `a` had two loci and `b` had one, the second turn would read `b.loci[1]`, which is out of range. Samples that pass the other size checks would normally agree here too, yet a reader that fills `data` and forgets a `Locus` is the sort of mistake this comparison exists to catch. One more ASSERT_EQ before the loop turns it into a plain failure showing both counts.

The same reasoning applies to two tests that index results directly. The microsatellite test reads `loci[0]` of both the genepop samples and the table, and a failed assertion in the comparison helper would not have stopped it from getting there. The SNP test reads `table.n_alleles[7]`, which needs at least eight loci. I assert both conditions just before the access. They hold for the present example files, because the accesses already rely on them.

The corrupt BCF test also depends on the size of what it reads back. It loads the rewritten file into `bytes` through a stream whose state nobody checks, so a failed open would give an empty string. One of its cases takes 28 bytes off the end. For a string of 20 bytes, the unsigned subtraction 20 - 28 wraps to a huge number, and a `substr` of that length returns all 20 bytes, so nothing would be cut. Asserting that the size is greater than 28 right after the read rules this out, and also keeps the byte flip away from an empty string.

For the rewriting failures I want a test of their own, since the ordinary tests only ever take the good path. It uses four cases: a source that does not exist, a source holding only the text `id,x`, a BCF cut at half its size, and a good source whose target lies in a folder that does not exist. The first three must name the source in the error and the last must name the target. I check only that the path occurs in the message, because whether the cut file fails at the header or at a record depends on how htslib lays out its blocks.

The cut file is made from a whole BCF that the helper writes first, so that test also exercises the successful path before the failing ones. Its files go through `temp_path`, which puts them in the scratch folder that disappears when the program ends. htslib will probably log a line or two to standard error for the failing cases, and that is harmless.

Nothing about the readers themselves changes, and no existing expectation is weakened. The includes grow by `<memory>` for the owning pointers and `<stdexcept>` for the exception type.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,30 +66,45 @@
   EXPECT_EQ(std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)), 0);
   ASSERT_EQ(a.coords.size(), b.coords.size());
   EXPECT_EQ(std::memcmp(a.coords.data(), b.coords.data(), a.coords.size() * sizeof(double)), 0);
+  // The loop takes its length from a alone too.
+  ASSERT_EQ(a.loci.size(), b.loci.size());
   for (std::size_t l = 0; l < a.loci.size(); ++l) {
     EXPECT_EQ(a.loci[l].first_code, b.loci[l].first_code);
   }
 }
 
-// The same records written by htslib as BCF or bgzipped VCF ("wb", "wz").
+// Frees what htslib hands out, also when rewrite() is left by an exception.
+struct HtsFree {
+  void operator()(htsFile* f) const { hts_close(f); }
+  void operator()(bcf_hdr_t* h) const { bcf_hdr_destroy(h); }
+  void operator()(bcf1_t* r) const { bcf_destroy(r); }
+};
+
+// The same records written by htslib as BCF or bgzipped VCF ("wb", "wz"). A file that cannot be
+// opened or read to its end throws, which fails the calling test with a message naming the file.
 std::string rewrite(const std::string& from, const std::string& to, const char* mode) {
   // The mode "r" lets htslib find the input's format by itself; only the output's form depends on
-  // the caller's mode. The checks are EXPECT rather than ASSERT because a fatal assertion cannot
-  // be used in a function that returns a value.
-  htsFile* in = hts_open(from.c_str(), "r");
-  htsFile* out = hts_open(to.c_str(), mode);
-  bcf_hdr_t* h = bcf_hdr_read(in);
-  EXPECT_EQ(bcf_hdr_write(out, h), 0);
+  // the caller's mode. A fatal assertion cannot be used in a function that returns a value, so
+  // what the rest cannot do without is checked by exceptions and the other results by EXPECT.
+  std::unique_ptr<htsFile, HtsFree> in(hts_open(from.c_str(), "r"));
+  if (!in) throw std::runtime_error("cannot open " + from);
+  std::unique_ptr<htsFile, HtsFree> out(hts_open(to.c_str(), mode));
+  if (!out) throw std::runtime_error("cannot write " + to);
+  const std::unique_ptr<bcf_hdr_t, HtsFree> h(bcf_hdr_read(in.get()));
+  if (!h) throw std::runtime_error("no VCF header in " + from);
+  EXPECT_EQ(bcf_hdr_write(out.get(), h.get()), 0);
   // One record buffer serves the whole file, each read overwriting the last. bcf_read gives 0 for
-  // a record and a negative value at the end or on an error, and either one stops the loop.
-  bcf1_t* r = bcf_init();
-  while (bcf_read(in, h, r) == 0) EXPECT_EQ(bcf_write(out, h, r), 0);
-  bcf_destroy(r);
-  bcf_hdr_destroy(h);
-  EXPECT_EQ(hts_close(in), 0);
+  // a record, -1 at the end and a lower value on an error.
+  const std::unique_ptr<bcf1_t, HtsFree> r(bcf_init());
+  int got = 0;
+  while ((got = bcf_read(in.get(), h.get(), r.get())) == 0) {
+    EXPECT_EQ(bcf_write(out.get(), h.get(), r.get()), 0);
+  }
+  if (got != -1) throw std::runtime_error("cannot read " + from + " to its end");
+  EXPECT_EQ(hts_close(in.release()), 0);
   // Closing flushes what htslib still buffers and ends the bgzip stream, so the file is complete
   // only from here on. It has to happen before the path is handed back to be read.
-  EXPECT_EQ(hts_close(out), 0);
+  EXPECT_EQ(hts_close(out.release()), 0);
   return to;
 }
 
@@ -97,6 +114,37 @@
   // exits, so a path returned here stays usable for the rest of the test that asked for it.
   static const ScratchFolder scratch("zonaris-readers");
   return scratch.path(name);
+}
+
+// A rewrite that broke off must not pass for the whole file in the tests below.
+TEST(Rewrite, BadInputOrOutputIsAnErrorNamingTheFile) {
+  const std::string good = examples + "/snp.vcf";
+  const std::string bytes = read_text_file(rewrite(good, temp_path("whole.bcf"), "wb"));
+  const std::string not_vcf = temp_path("not.vcf");
+  std::ofstream(not_vcf) << "id,x\n";
+  const std::string half = temp_path("half.bcf");
+  std::ofstream(half, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const std::string absent = temp_path("absent.vcf");
+  const std::string no_folder = temp_path("absent/snp.bcf");
+  const std::string to = temp_path("unused.bcf");
+  struct Case {
+    std::string from, to, named;
+  };
+  const Case cases[] = {
+      {absent, to, absent},
+      {not_vcf, to, not_vcf},
+      {half, to, half},
+      {good, no_folder, no_folder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    try {
+      rewrite(c.from, c.to, "wb");
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The empty notes show that every individual found its coordinates and no site was left out;
@@ -110,11 +158,14 @@
     expect_same_bits(table, in.samples);
   }
   const GenotypeInput gen = file_samples(examples + "/codominant.gen");
+  ASSERT_FALSE(table.loci.empty());
+  ASSERT_FALSE(gen.samples.loci.empty());
   EXPECT_EQ(gen.samples.loci[0].labels, table.loci[0].labels);  // codes by value
 }
 
 TEST(GenotypeForms, SnpsAsTableVcfBcfBgzipAndPlinkCodeAlike) {
   const Samples table = table_samples(examples + "/snp.csv");
+  ASSERT_GE(table.n_alleles.size(), 8u);
   // snp08's ALT is carried by no one: one allele left.
   EXPECT_EQ(table.n_alleles[7], 1);
   const std::string vcf = examples + "/snp.vcf";
@@ -424,6 +475,9 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One case below takes 28 bytes off the end; for a shorter file the size left would wrap around
+  // and nothing would be cut.
+  ASSERT_GT(bytes.size(), 28u);
   // Cut inside a block, cut before the end-of-file block (which would
   // otherwise read as a shorter valid file), and a flipped byte.
   std::string flipped = bytes;
